ASocketOfAnotherUserIsNotTheAgent passes even when the impostor never gets the socket's name, so it can prove nothing. It should fail if the impostor cannot bind and listen, and should neither hang nor leave a child behind when the impostor dies before reporting ready.

The impostor child calls `bind` and `listen` without looking at their results, then writes "x" to the pipe regardless. The parent takes that byte as proof that a foreign socket is being served and expects `kQueryAgentError`. However, `LocalAgentPowerCommand` also answers `kQueryAgentError` when no agent serves the socket at all. A failed `bind` therefore gives the expected result for the wrong reason, and the refusal of a foreign socket is never exercised.

Take a `bind` that returns -1 with `EADDRINUSE`. Today the child still writes "x", `read` returns 1, the query probably answers `kQueryAgentError` because nobody serves the name, and the test passes. With the results checked, the child exits with 1 and writes nothing, so `read` returns 0 and the test fails with a message about the impostor. When `bind` and `listen` both succeed, `read` returns 1 as before and the query meets a real impostor.

Exiting in the child is not enough, because the parent still holds `ready[1]`. With a write end open, `read` never sees end of file, so a child that ends early would leave the test waiting forever. The parent therefore has to close its write end before reading. I prefer this to a timeout on the pipe, since end of file reports the child's death directly and needs no guessed duration.

The `ASSERT_EQ` on `read` also returns from the test before `kill` and `waitpid`, which would leave the child unreaped. An `EXPECT_EQ` still fails the test but lets the cleanup run, and killing a child that has exited but is not yet reaped is harmless. A failed `fork` needs a fatal check of its own: `impostor` would be -1, and `kill(-1, SIGKILL)` signals every process the caller may signal, which is serious in a test that needs root. The check on the query's answer stays exactly as it is.

@@ -111,9 +111,11 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        bind(fd, reinterpret_cast<sockaddr*>(&address),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-        listen(fd, 1);
+        // Without the name there is no impostor, and the viewer's refusal would prove nothing.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0 ||
+            listen(fd, 1) != 0)
+            _exit(1);
         (void)!write(ready[1], "x", 1);
         for (;;) {
             const int client = accept(fd, nullptr, nullptr);
@@ -121,8 +123,13 @@
             close(client);
         }
     }
+    ASSERT_NE(impostor, -1); // the kill below would go to every process
+    // Only the impostor keeps the writing end, so the read ends when it dies before it is ready.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Not fatal: the impostor is still to be ended and waited for.
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the impostor does not serve the socket's name";
+    close(ready[0]);
     std::string answer;
     EXPECT_EQ(sources::LocalAgentPowerCommand(true, 2000, answer), sources::kQueryAgentError);
     kill(impostor, SIGKILL);
